The hostile-input tests for the web server mostly judge a reply as one stretch of bytes. They count status lines and look for a text somewhere in it, so an answer that is cut short, runs past its announced length or carries the wrong document can pass. I want each answer on a connection checked separately: documents byte for byte, and error pages against their Content-Length where they give one. Also cover a pipeline mixing documents with refusals, sent whole and cut at awkward points. Keep-alive clients depend on exactly this framing.

The tests send raw bytes to the server and look at the raw bytes that come back. Two helpers carry most of the weight: StatusOf gives the code of the n-th answer, and AnswerCount gives the number of status lines. Nearly everything else done with those bytes is a find over got.data, for example for "in sub" or for a Content-Length line. Those checks say that something appeared somewhere in the reply. They do not say which answer it belonged to, or where that answer ended.

That is a real gap for a suite about keeping or closing connections. On a kept connection the client knows where one answer ends only through Content-Length. If the announced number and the bytes sent disagree, the client misreads everything after that point. Both AnswerCount and StatusOf can still be satisfied, because the status lines are all present.

The "1000 ranges" row is a good example. It wants status 200, two answers, and the text "Content-Length: 1000\r\n" in the reply. Suppose the server announced 1000 bytes but sent 999 and then answered the follow request. The status is 200, the count is 2, the wanted text is found, and the row passes. Once the first answer is taken apart, its length is 1000 and its body has 999 bytes, so the row fails on exactly that difference.

The opposite error slips through as well. Take a 404 page that announces 3 bytes but is followed by "abcXY" before the next status line. The present table sees 404, then 200, and is content. If the body is defined as everything up to the next status line, it holds 5 bytes against an announced 3, and the two stray bytes show up as a failure.

That example decides how I split the reply. The obvious way is to follow Content-Length from one answer to the next, as a client does. When the number is wrong, though, such a splitter lands in the middle of something and reports a confusing error, or none if it resynchronises. I prefer to split at the status lines, which the tests already count, and then compare the body found with the length announced. Bytes ahead of the first status line would belong to no answer, so the splitter also expects the data to begin with one.

For documents I can be strict. The fixture writes the files itself, so the expected bodies are known: "in sub", "spaced", 20000 times 'z' and 1000 times 'k'. A 200 must announce a length, its body must have that length, and it must equal the file. Naming these contents once keeps the fixture and the expectations from drifting apart. I compare with == inside EXPECT_TRUE and print only the header and the sizes, since a mismatch on the large file would otherwise dump 20000 characters twice.

For error pages I hold back a little. They probably always announce a length, because the connection stays usable after a 404 or 403, but the present checks do not establish that. I therefore compare the length of an error page only where it gives one, and leave its wording alone. That still catches a page whose number is wrong, and it demands nothing that these tests do not already imply.

There is one trap in the rows that end the connection. RawResult has a reset flag beside closed, and a TCP reset may discard bytes that the client has not read yet. A short body after a reset says nothing about the server's framing. In those rows I compare lengths only when got.reset is false. The status and the number of answers are still expected for every row, as they are today.

In the table, wantInAnswer becomes a claim about the header of the first answer instead of the whole reply. Each value used there is a status line or a Content-Length line of that answer, so the check becomes narrower and nothing is lost. The two range rows and the deflate row also gain a wanted body. Giving that field a default lets the other rows stay as they are. For rows that keep the connection, the follow request must now return the text of the small file, where a 200 used to be enough.

The pipelining test currently compares the position of "zzzz" with that of "in sub" and counts the 'z' characters before the second status line. It says little about the third and fourth answers beyond their being there. Checking all four answers against big, small, big, small covers the order and the first body. It also covers the second large body and the last small one, so the position arithmetic can go.

Other tests have the same softness. The GET with a body looks for "in sub" and "spaced" anywhere, the dropped POST looks for "in sub" anywhere, and the zero-length POST stops at the two status codes. Each knows exactly which two answers it should get, so each can assert on them in order. The closing checks that the server still works accept any 200, and they share one helper that wants the actual document.

What no test does yet is mix several refusals with documents on one connection. I want a pipeline of a missing file, the small file, the link that leads out, the large file, an unaccepted POST with a body, and the name with a space. The expected statuses are 404, 200, 403, 200, 404 and 200. The individual outcomes already follow from existing cases or from the file simply being absent, so this pins down how the answers sit next to each other.

The same pipeline should also arrive cut up: inside the version, inside the "%20" escape, inside a header name, between CR and LF, inside the blank line, after each header block, and inside the POST body. The network may join pieces again, so a cut is an opportunity and not a guarantee, but the expected answers are the same either way. I only cut a pipeline whose last request asks for the close. If a row refused early were cut, the client could still be sending after the server had closed, and the resulting reset would make the test unreliable.

Because so many checks now rest on the splitter, it deserves a small test of its own on a fixed text: a 404 with two stray bytes, then a 200 without a length. It should report length 3 with body "abcXY", then length -1 with body "q". This shows that stray bytes stay visible and are not silently dropped. The server itself is untouched, and the only new dependency is the standard regex header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,84 @@
 // The text written into every file outside the document folder, so an answer that contains it
 // means some route reached a file it must not.
 const char kSecret[] = "TOP-SECRET-OUTSIDE";
+
+// What the files inside the document folder hold, so an answer can be compared byte for byte.
+const std::string kSubBody = "in sub";
+const std::string kSpacedBody = "spaced";
+const std::string kBigBody(20000, 'z');
+const std::string kK1000Body(1000, 'k');
+
+// One answer cut out of everything a connection sent back. The body is every byte up to the next
+// status line or the end, so bytes that belong to no answer make it longer than length says.
+struct HttpAnswer {
+  int status = 0;
+  std::string head;  // status line and header lines, each with its line end
+  std::string body;
+  long length = -1;  // what Content-Length announces, -1 without one
+};
+
+std::vector<HttpAnswer> SplitAnswers(const std::string& data) {
+  static const std::regex statusLine("HTTP/1\\.[01] ([0-9]{3})");
+  static const std::regex lengthLine("\r\nContent-Length: ([0-9]+)\r\n");
+  // Bytes ahead of the first status line would be lost by the loop below.
+  EXPECT_EQ(data.rfind("HTTP/1.", 0), 0u) << data.substr(0, 400);
+  std::vector<HttpAnswer> answers;
+  for (std::sregex_iterator it(data.begin(), data.end(), statusLine), end; it != end;) {
+    HttpAnswer a;
+    a.status = std::stoi((*it)[1].str());
+    const size_t start = size_t(it->position());
+    ++it;
+    const size_t stop = it == end ? data.size() : size_t(it->position());
+    const std::string text = data.substr(start, stop - start);
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      a.head = text;
+    } else {
+      a.head = text.substr(0, blank + 2);
+      a.body = text.substr(blank + 4);
+    }
+    std::smatch m;
+    if (std::regex_search(a.head, m, lengthLine)) a.length = std::stol(m[1].str());
+    answers.push_back(a);
+  }
+  return answers;
+}
+
+// The body must be exactly as long as announced. A document must announce its length; an error
+// page is held to its length where it gives one.
+void ExpectWholeBody(const HttpAnswer& a) {
+  if (a.status == 200) EXPECT_GE(a.length, 0) << a.head;
+  if (a.length >= 0) EXPECT_EQ(long(a.body.size()), a.length) << a.head;
+}
+
+void ExpectDocument(const HttpAnswer& a, const std::string& body) {
+  EXPECT_EQ(a.status, 200) << a.head;
+  ExpectWholeBody(a);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(a.body == body) << a.head << "got " << a.body.size() << " body bytes, wanted "
+                              << body.size();
+}
+
+// A fresh connection gets the small file, whole and alone.
+void ExpectStillServes(int port) {
+  const auto got = RawExchange(port, "GET /sub/x.txt HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(StatusOf(got.data), 200);
+  const auto answers = SplitAnswers(got.data);
+  ASSERT_EQ(answers.size(), 1u) << got.data;
+  ExpectDocument(answers[0], kSubBody);
+}
+
+// Cuts text behind every occurrence of mark; without one the text stays in one piece.
+std::vector<std::string> CutAfterEach(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    pieces.push_back(text.substr(from, at + mark.size() - from));
+    from = at + mark.size();
+  }
+  if (from < text.size()) pieces.push_back(text.substr(from));
+  return pieces;
+}
 
 // Builds a document folder with a subfolder, a name with a space, a 20000-byte file and a
 // 1000-byte file. Outside it, it writes the secret file, a sibling file, and a file link and a
@@ -44,10 +123,10 @@
   void SetUp() override {
     namespace fs = std::filesystem;
     fs::create_directories(root / "www/sub");
-    WriteFile(root / "www/sub/x.txt", "in sub");
-    WriteFile(root / "www/a b.txt", "spaced");
-    WriteFile(root / "www/big.txt", std::string(20000, 'z'));
-    WriteFile(root / "www/k1000.bin", std::string(1000, 'k'));
+    WriteFile(root / "www/sub/x.txt", kSubBody);
+    WriteFile(root / "www/a b.txt", kSpacedBody);
+    WriteFile(root / "www/big.txt", kBigBody);
+    WriteFile(root / "www/k1000.bin", kK1000Body);
     WriteFile(root / "secret.txt", kSecret);
     // Its full path begins with the document folder's path as a plain string, so
     // "/../wwwsibling.txt" would be let through by a containment test that compares string
@@ -74,12 +153,14 @@
   const std::string h11 = " HTTP/1.1\r\nHost: h\r\n";
   // status is what the first answer must carry, closed says whether the server must end the
   // connection right after it (so the follow request gets no answer), and wantInAnswer, when not
-  // empty, must appear somewhere in the reply.
+  // empty, must appear in the header of the first answer. wantBody, when not empty, is the
+  // document the first answer must carry.
   struct Row {
     std::string name, bytes;
     int status;
     bool closed;
     std::string wantInAnswer;
+    std::string wantBody = {};
   };
   std::string manyHeaders;
   // Each line is about 12 bytes ("X-H" plus up to four digits plus ": v\r\n"), so the block is
@@ -113,11 +194,11 @@
       {"chunked", "POST /x" + h11 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 501,
        true, ""},
       {"1000 ranges", "GET /k1000.bin" + h11 + "Range: " + thousandRanges + "\r\n\r\n", 200, false,
-       "Content-Length: 1000\r\n"},
+       "Content-Length: 1000\r\n", kK1000Body},
       {"overlapping ranges", "GET /k1000.bin" + h11 + "Range: bytes=0-600,100-900\r\n\r\n", 200,
-       false, "Content-Length: 1000\r\n"},
+       false, "Content-Length: 1000\r\n", kK1000Body},
       {"deflate refused", "GET /big.txt" + h11 + "Accept-Encoding: deflate;q=0\r\n\r\n", 200,
-       false, "Content-Length: 20000\r\n"},
+       false, "Content-Length: 20000\r\n", kBigBody},
       {"100 KB header line", "GET /sub/x.txt" + h11 + "X-Long: " + std::string(100000, 'a') +
        "\r\n\r\n", 400, true, ""},
       {"10000 header lines", "GET /sub/x.txt" + h11 + manyHeaders + "\r\n", 400, true, ""},
@@ -155,14 +236,26 @@
     EXPECT_EQ(AnswerCount(got.data), r.closed ? 1 : 2) << got.data.substr(0, 400);
     if (!r.closed) EXPECT_EQ(StatusOf(got.data, 1), 200);
     EXPECT_EQ(got.data.find(kSecret), std::string::npos);
-    if (!r.wantInAnswer.empty())
-      EXPECT_NE(got.data.find(r.wantInAnswer), std::string::npos) << got.data.substr(0, 400);
     // This holds for every row, including the one whose Accept-Encoding refuses deflate with q=0
     // while content encoding is switched on.
     EXPECT_EQ(got.data.find("Content-Encoding"), std::string::npos);
+    const auto answers = SplitAnswers(got.data);
+    // A reset may throw away bytes that the client has not read yet, so lengths are compared only
+    // after an orderly close.
+    if (!got.reset) {
+      for (const HttpAnswer& a : answers) ExpectWholeBody(a);
+    }
+    const size_t expected = r.closed ? 1 : 2;
+    EXPECT_EQ(answers.size(), expected);
+    if (answers.size() != expected) continue;  // the other rows are still worth a look
+    if (!r.wantInAnswer.empty())
+      EXPECT_NE(answers[0].head.find(r.wantInAnswer), std::string::npos) << answers[0].head;
+    if (!r.wantBody.empty()) ExpectDocument(answers[0], r.wantBody);
+    // The follow request must get its own document, not just any 200.
+    if (!r.closed) ExpectDocument(answers[1], kSubBody);
   }
   // The server survived all of it.
-  EXPECT_EQ(StatusOf(RawExchange(port, "GET /sub/x.txt HTTP/1.0\r\n\r\n").data), 200);
+  ExpectStillServes(port);
 }
 
 TEST_F(HostileFixture, AGetWithABodyNeverHasItsBodyReadAsARequest) {
@@ -191,8 +284,10 @@
     EXPECT_EQ(AnswerCount(got.data), 2) << got.data;
     EXPECT_EQ(StatusOf(got.data, 0), 200);
     EXPECT_EQ(StatusOf(got.data, 1), 200);
-    EXPECT_NE(got.data.find("in sub"), std::string::npos);
-    EXPECT_NE(got.data.find("spaced"), std::string::npos);
+    const auto answers = SplitAnswers(got.data);
+    ASSERT_EQ(answers.size(), 2u) << got.data;
+    ExpectDocument(answers[0], kSubBody);
+    ExpectDocument(answers[1], kSpacedBody);
     // Path keeps the percent-encoding as sent; only Document holds the decoded file name.
     EXPECT_EQ(paths, (std::vector<std::string>{"/sub/x.txt", "/a%20b.txt"}));
     EXPECT_TRUE(got.closed);
@@ -206,17 +301,85 @@
   // All four requests go out together, so the server must queue the later ones while a 20000-byte
   // body is still on its way out.
   auto got = RawExchange(port, big + small + big + last, 5000);
-  // This is an ASSERT because the positions computed below only make sense if all four answers
-  // arrived.
+  // These are ASSERTs because the answers can only be told apart below if all four arrived.
   ASSERT_EQ(AnswerCount(got.data), 4) << got.data.substr(0, 300);
-  std::string want = "HTTP/1.1 200 OK";
-  // The first big body must come before the small one, so the answers follow the order of the
-  // requests.
-  size_t p1 = got.data.find("zzzz"), p2 = got.data.find("in sub");
-  EXPECT_LT(p1, p2);
-  // Each answer's body is whole before the next status line.
-  size_t second = got.data.find(want, 1);
-  EXPECT_EQ(std::count(got.data.begin(), got.data.begin() + long(second), 'z'), 20000);
+  const auto answers = SplitAnswers(got.data);
+  ASSERT_EQ(answers.size(), 4u);
+  // The answers follow the order of the requests, and each body is whole before the next status
+  // line.
+  ExpectDocument(answers[0], kBigBody);
+  ExpectDocument(answers[1], kSubBody);
+  ExpectDocument(answers[2], kBigBody);
+  ExpectDocument(answers[3], kSubBody);
+}
+
+TEST_F(HostileFixture, MixedAnswersStayWholeHoweverTheirRequestsAreCut) {
+  struct Step {
+    std::string request;
+    int status;
+    std::string body;  // compared for a 200 only
+  };
+  const std::string h11 = " HTTP/1.1\r\nHost: h\r\n";
+  const std::string postBody = "one half and the other";
+  // Refusals and documents take turns, so every error page has a document right behind it.
+  const std::vector<Step> steps = {
+      {"GET /missing.txt" + h11 + "\r\n", 404, ""},
+      {"GET /sub/x.txt" + h11 + "\r\n", 200, kSubBody},
+      {"GET /link.txt" + h11 + "\r\n", 403, ""},
+      {"GET /big.txt" + h11 + "\r\n", 200, kBigBody},
+      {"POST /form" + h11 + "Content-Length: " + std::to_string(postBody.size()) + "\r\n\r\n" +
+       postBody, 404, ""},
+      {"GET /a%20b.txt" + h11 + "Connection: close\r\n\r\n", 200, kSpacedBody},
+  };
+  std::string all;
+  for (const Step& s : steps) all += s.request;
+  // The requests are cut behind every occurrence of mark. The network may join pieces again,
+  // which must make no difference to the answers.
+  struct Cut {
+    const char* name;
+    const char* mark;
+  };
+  const Cut cuts[] = {{"whole", "\n\n\n"},  // occurs nowhere
+                      {"inside the version", " HTTP/"},
+                      {"inside an escape", "%2"},
+                      {"inside a header name", "\r\nHo"},
+                      {"between CR and LF", "Host: h\r"},
+                      {"inside the blank line", "\r\n\r"},
+                      {"after each header block", "\r\n\r\n"},
+                      {"inside the posted body", "half"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    RawHttpClient c(port, CutAfterEach(all, cut.mark), 5000);
+    const auto& got = c.Wait();
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.data.find(kSecret), std::string::npos);
+    const auto answers = SplitAnswers(got.data);
+    ASSERT_EQ(answers.size(), steps.size()) << got.data.substr(0, 400);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].request);
+      EXPECT_EQ(answers[i].status, steps[i].status);
+      if (steps[i].status == 200)
+        ExpectDocument(answers[i], steps[i].body);
+      else
+        ExpectWholeBody(answers[i]);
+    }
+  }
+}
+
+TEST(HostileAnswers, StrayBytesStayVisibleInTheBodyBeforeThem) {
+  // The first answer announces 3 bytes and is followed by two that belong to nothing. The second
+  // announces no length.
+  const auto answers = SplitAnswers(
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabcXY"
+      "HTTP/1.0 200 OK\r\n\r\nq");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, 404);
+  EXPECT_EQ(answers[0].head, "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n");
+  EXPECT_EQ(answers[0].length, 3);
+  EXPECT_EQ(answers[0].body, "abcXY");
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].length, -1);
+  EXPECT_EQ(answers[1].body, "q");
 }
 
 TEST_F(HostileFixture, AnUnacceptedPostIsDroppedInPiecesThenTheNextRequestIsRead) {
@@ -228,7 +391,10 @@
   auto got = RawExchange(port, req, 1500);
   EXPECT_EQ(StatusOf(got.data, 0), 404);
   EXPECT_EQ(StatusOf(got.data, 1), 200);
-  EXPECT_NE(got.data.find("in sub"), std::string::npos);
+  const auto answers = SplitAnswers(got.data);
+  ASSERT_EQ(answers.size(), 2u) << got.data;
+  ExpectWholeBody(answers[0]);
+  ExpectDocument(answers[1], kSubBody);
 }
 
 TEST_F(HostileFixture, APostWithoutLengthIsRefusedAndAZeroLengthPostLeavesTheConnectionUsable) {
@@ -245,6 +411,10 @@
                         1500);
   EXPECT_EQ(StatusOf(ok.data, 0), 404);
   EXPECT_EQ(StatusOf(ok.data, 1), 200);
+  const auto answers = SplitAnswers(ok.data);
+  ASSERT_EQ(answers.size(), 2u) << ok.data;
+  ExpectWholeBody(answers[0]);
+  ExpectDocument(answers[1], kSubBody);
 }
 
 TEST_F(HostileFixture, AnIdleKeepAliveConnectionIsDroppedAfterItsTime) {
@@ -321,7 +491,7 @@
   }
   // A request that comes whole is not concerned, however long the
   // connection lived.
-  EXPECT_EQ(StatusOf(RawExchange(port, "GET /sub/x.txt HTTP/1.0\r\n\r\n").data), 200);
+  ExpectStillServes(port);
 }
 
 TEST_F(HostileFixture, AClientThatClosesInMidAnswerIsReleased) {
@@ -333,7 +503,8 @@
   // The server must notice the closed peer and release its connection on its own, without any
   // further request arriving.
   EXPECT_TRUE(yux::platform::WaitPumping([&] { return server.ClientCount() == 0; }, 10000, 2));
-  EXPECT_EQ(StatusOf(RawExchange(port, "GET /sub/x.txt HTTP/1.0\r\n\r\n").data), 200);
+  // Nothing of the answer that was cut off may turn up on the next connection.
+  ExpectStillServes(port);
 }
 
 }  // namespace
